The live panel rule tests exercise mostly one sample tournament: ten minutes long, with prizes down to rank 10 and a 30 second refresh interval. A rule that is right for those numbers alone would still pass. Please extend the checks to short and day-long tournaments, time that has already run out, unknown durations in the final seconds, small rooms, other prize counts and another refresh interval. The refresh limit across the clock wrap and the medal fallback should also be checked right at their edges. Existing checks must stay, and the panel's behaviour must not change.

These tests are meant to fail when a limit moves by one step, and for the sample tournament they mostly do. The weakness is that the sample hardly varies. Every known duration in the time bar rows is 600000 ms, the badge loop passes a literal 10 as the last prize rank, and the refresh checks share one `interval`. A rule that depends on one of those numbers by accident cannot be told apart from a rule that really uses its argument.

The time bar shows this best. The rows for 11000 and 10999 ms of 600000 both give 1 percent, so they separate yellow from red. They say nothing about what happens when the last seconds begin while the share is still high. `timeBarPicture` is documented as red in the last 11 s, without any condition on the percentage. In a 20 second tournament, 11000 ms is 55 percent and green, while 10999 ms is 54 percent and must be red. A rule that returned green for 20 percent or more before looking at the time would pass the present 10999 row, but it would fail the new one.

The same reasoning applies when the duration is unknown. The present rows with durations 0 and -5 both use 300000 ms, far from the end, so they pin only the full green bar. I want 11000 and 10999 ms with duration 0 as well: the percentage stays 100 in both, and only the picture changes. That shows the colour depends on the remaining time even when no share can be computed.

Two more time bar inputs are worth having. At -60000 ms of 600000, plain division gives -10, but `timeLeftPercent` is documented to stay between 0 and 100, so 0 and red are expected. A smaller overrun such as -400 ms would prove little, because integer division already cuts it to 0. For a day of 86400000 ms, half is 43200000, and multiplying that by 100 gives 4320000000, which does not fit in 32 bits. The expected 50 percent therefore guards against the calculation being narrowed from `int64_t`.

For `rankHeight`, the nearby checks use a room of 11, and a lone player has a special rule to avoid dividing by zero. The natural slip is to widen that special case by one. In a room of two, rank 1 is at 1 and rank 2 is at (2 - 2) / (2 - 1) = 0, whereas a guard that also caught two players would put both at the top. Ranks 2 and 4 in a room of five add 0.75 and 0.25, which are points off the middle that a curved or reversed scale would miss.

The badge table needs a change of shape, because the last prize rank is not part of a row today. I could write a few separate assertions after the loop, but then half of the badge rules would sit outside the table. A `prizeRankEnd` field is clearer, and the eight existing cases keep their expectations by carrying 10 in it. The comment about prizes ending at rank 10 is then no longer true for the whole loop, so its meaning moves to the field.

With that field the useful rows are easy to choose. Rank 3 with a single prize place still gets its medal, since medals belong to ranks 1 to 3 and not to prize winners. Rank 4 in that room is plain, whereas with 10 prize places it has the prize badge. With 25 prize places, rank 25 has the prize badge and rank 26 the plain one. Rank 7 without points, inside the prize ranks, gets the zero badge and no number. I also add the prize limit to the failure message of the picture check, because rank 4 now appears with two different expected badges.

The refresh check across the wrap needs care with the arithmetic. From `INT_MAX - 100` to `INT_MIN + 29900` is 100 + 1 + 29900 = 30001 ms, which is one past the limit. Using 29899 gives exactly 30000 and must be due, and 29898 gives 29999 and must not be. Together they pin the limit on both sides, so a wrap calculation that is off by one millisecond fails.

Two further refresh cases complete the contract of `refreshDue`. A clock that goes from 1000 to 999 has gone back by only one millisecond, and it must ask again just as the jump from 5000 to 1000 does. With an interval of 5000 ms, 5999 after 1000 is too early and 6000 is due; a rule that ignored its `intervalMs` argument and always waited 30000 ms would fail the second of these.

Finally, the medal fallback is tried only with rank 0, below the medals. Rank 4 is the first rank above them, and the documented fallback for any other rank covers it, so it belongs under the same comment. All these expectations follow from the declared contracts of the functions and the arithmetic, so none of them should need a change in the rules. If one fails, the rule it names is the thing to examine, not the row.

@@ -45,9 +45,21 @@
         {119999, 600000, 19, "bg_live_prg_yellow.png"},
         {11000, 600000, 1, "bg_live_prg_yellow.png"},
         {10999, 600000, 1, "bg_live_prg_red.png"},
+        // A 20 second tournament has over half left when its last seconds begin: red goes by the
+        // time, even where the share alone would give green.
+        {11000, 20000, 55, "bg_live_prg_green.png"},
+        {10999, 20000, 54, "bg_live_prg_red.png"},
+        // Time that has run out is held at empty, not at -10 percent.
+        {0, 600000, 0, "bg_live_prg_red.png"},
+        {-60000, 600000, 0, "bg_live_prg_red.png"},
+        // Half a day in milliseconds, times 100, no longer fits 32 bits.
+        {43200000, 86400000, 50, "bg_live_prg_green.png"},
         // An unknown duration never divides: the bar stays full.
         {300000, 0, 100, "bg_live_prg_green.png"},
         {300000, -5, 100, "bg_live_prg_green.png"},
+        // The full bar still turns red in the last seconds.
+        {11000, 0, 100, "bg_live_prg_green.png"},
+        {10999, 0, 100, "bg_live_prg_red.png"},
         // Server time beyond the duration is held at full.
         {900000, 600000, 100, "bg_live_prg_green.png"},
     };
@@ -72,24 +84,43 @@
     EXPECT_FLOAT_EQ(rankHeight(6, 11), 0.5f);
     EXPECT_FLOAT_EQ(rankHeight(11, 11), 0);
     EXPECT_FLOAT_EQ(rankHeight(30, 11), 0);
+    // Two players are the smallest room that divides: they take the two ends.
+    EXPECT_FLOAT_EQ(rankHeight(1, 2), 1);
+    EXPECT_FLOAT_EQ(rankHeight(2, 2), 0);
+    // In a room of five each rank is a quarter: (5 - 2) / (5 - 1) = 0.75.
+    EXPECT_FLOAT_EQ(rankHeight(2, 5), 0.75f);
+    EXPECT_FLOAT_EQ(rankHeight(4, 5), 0.25f);
 }
 
 TEST(LivePanelRulesTest, rank_badges_show_medals_prize_ranks_and_the_own_row_without_points) {
     const struct {
         int32_t rank;
+        // The last rank that wins a prize, which still counts as a prize rank.
+        int32_t prizeRankEnd;
         // Overrides the rank: even rank 1 gets the zero badge, without a number.
         bool ownWithoutPoints;
         const char* badge;
         bool numberShown;
     } cases[] = {
-        {1, false, "ic_live_rank1.png", false},      {2, false, "ic_live_rank2.png", false},
-        {3, false, "ic_live_rank3.png", false},      {4, false, "bg_live_rank_prize.png", true},
-        {10, false, "bg_live_rank_prize.png", true}, {11, false, "bg_live_rank.png", true},
-        {1, true, "bg_live_rank_zero.png", false},   {25, true, "bg_live_rank_zero.png", false},
+        {1, 10, false, "ic_live_rank1.png", false},
+        {2, 10, false, "ic_live_rank2.png", false},
+        {3, 10, false, "ic_live_rank3.png", false},
+        {4, 10, false, "bg_live_rank_prize.png", true},
+        {10, 10, false, "bg_live_rank_prize.png", true},
+        {11, 10, false, "bg_live_rank.png", true},
+        {1, 10, true, "bg_live_rank_zero.png", false},
+        {7, 10, true, "bg_live_rank_zero.png", false},
+        {25, 10, true, "bg_live_rank_zero.png", false},
+        // With a single prize rank 3 keeps its medal, and rank 4 is already plain.
+        {3, 1, false, "ic_live_rank3.png", false},
+        {4, 1, false, "bg_live_rank.png", true},
+        // A longer prize list carries the prize badge further down.
+        {25, 25, false, "bg_live_rank_prize.png", true},
+        {26, 25, false, "bg_live_rank.png", true},
     };
     for (const auto& c : cases) {
-        // Prizes end at rank 10 here, which still counts as a prize rank.
-        EXPECT_STREQ(rankBadgePicture(c.rank, 10, c.ownWithoutPoints), c.badge) << c.rank;
+        EXPECT_STREQ(rankBadgePicture(c.rank, c.prizeRankEnd, c.ownWithoutPoints), c.badge)
+            << c.rank << " with prizes to " << c.prizeRankEnd;
         EXPECT_EQ(rankNumberShown(c.rank, c.ownWithoutPoints), c.numberShown) << c.rank;
     }
 }
@@ -104,8 +135,15 @@
     EXPECT_FALSE(refreshDue(INT_MIN + 100, INT_MAX - 100, interval));
     // Across the wrap 100 + 1 + 29900 = 30001 ms have passed.
     EXPECT_TRUE(refreshDue(INT_MIN + 29900, INT_MAX - 100, interval));
-    // A clock that went back asks again rather than never.
+    // The limit is exact there too: 100 + 1 + 29898 = 29999 ms is early, one more is due.
+    EXPECT_FALSE(refreshDue(INT_MIN + 29898, INT_MAX - 100, interval));
+    EXPECT_TRUE(refreshDue(INT_MIN + 29899, INT_MAX - 100, interval));
+    // A clock that went back asks again rather than never, even for a single millisecond.
     EXPECT_TRUE(refreshDue(1000, 5000, interval));
+    EXPECT_TRUE(refreshDue(999, 1000, interval));
+    // A shorter interval is due sooner: 6000 - 1000 = 5000.
+    EXPECT_FALSE(refreshDue(5999, 1000, 5000));
+    EXPECT_TRUE(refreshDue(6000, 1000, 5000));
 }
 
 TEST(LivePanelRulesTest, band_texts_and_top_medals) {
@@ -116,6 +154,7 @@
     EXPECT_STREQ(topMedalPicture(3), "ic_leaderboard_rank3.png");
     // A rank outside the medals falls back to the first picture.
     EXPECT_STREQ(topMedalPicture(0), "ic_leaderboard_rank1.png");
+    EXPECT_STREQ(topMedalPicture(4), "ic_leaderboard_rank1.png");
 }
 
 } // namespace
